When a layer's use binds a parameter to a target set, the lint checks the label keys in the binding's where clauses and no other name in it. A misspelled target set name, where attribute or format field such as "Edge Routers", "Site" or "{Address}" should be found in the lint, because a binding with such a name cannot work. Report the set name as `spec.invalid_name`, and attributes and fields as `targets.ref`, each naming the parameter and the offending text. A field repeated in one format needs one finding. Only spelling matters, not whether the set exists. Findings for well-spelled bindings stay as they are.

`check_with` judges one entry of a use's with table. It handles a plain label reference, then asks `read_targets_binding` whether the value is a binding. A read error becomes one `targets.ref` finding and ends the check. After a successful read that holds a binding, the function only walks the where list, and as its comments say, only clauses taken from a label name a key that is checked there. Nothing in these lines looks at `targets`, at the attribute of a clause or at the fields of the format.

That matters because all three are names with known rules. The set name refers to an object of kind Targets, and `is_valid_name` already holds the naming rule for that kind. Attributes and format fields refer to fields of targets, and `is_lower_identifier` is documented as the rule for exactly those: 1 to 63 bytes of lower-case letters, digits and "_", starting with a letter. A name that breaks its rule cannot match anything valid, so accepting it only moves the failure to a later and less helpful place.

Take a parameter `hosts` with targets = "Edge Routers", where = { Site = "fra1" } and format = "{Address}:161". If the read succeeds, the present code finds no clause that comes from a label and adds no finding. With the new check, the same value gives three: `with.hosts: invalid target set name "Edge Routers"`, `with.hosts: invalid attribute "Site" in where` and `with.hosts: invalid field "Address" in format`. With "edge-routers", site and "{address}:161", all three names pass their rules, and the result is empty both before and after.

I am assuming that `read_targets_binding` accepts such spellings. Its header says that only the form is judged there, so this is probably so, but it is worth confirming for the format fields, since the format has its own parser. If the reader does refuse one of these names, the error branch returns before the new check runs, so the problem still produces one finding and not two. Placing the check after a successful read is therefore safe either way.

I could instead make the reader stricter, but it stops at the first problem and returns a single message, whereas the lint is meant to turn every problem into its own finding. Other code probably relies on the reader as well, and a new error there would change more than the lint. A separate helper, `check_binding_names`, keeps `check_with` short and leaves the parsed `TargetsBinding` as the only input. I also do not look up the target set: `validate_uses` receives just the findings and one layer, so existence has to be a matter for code that knows the other documents.

For codes I reuse what the lint already has. `spec.invalid_name` suits the set name, because it is an object name judged by `is_valid_name`. `targets.ref` suits attributes and fields, because it already marks a binding that is wrong in itself. Every message starts with `with.` and the parameter name, as the read error does, and every finding is placed at the path of the use, so several bindings in one use remain distinguishable.

Repetition needs a little care. A format may mention one field several times, so "{Address}:{Address}" would report the same mistake twice. A `std::set` of the names already reported keeps that to one finding per distinct field, and its views stay valid because they point into the binding, which outlives the helper. Literal pieces must be skipped through `is_field`, otherwise ":161" would be judged as a name. The attributes need no such set, since they are the keys of one table. They are checked whether the clause compares with plain text or with a label, because the attribute is a field of the target in both cases.

A test should pin the three findings for the example above with their codes, an empty result for the well-spelled version, and a single finding for the repeated field. It should also combine a bad attribute with a bad label key in one clause and expect both findings, which shows that the name check does not cut the label check short. The comments that describe the steps of `check_with` need to mention the names too, and the description of `validate_uses` should say that names are judged by spelling only.

@@ -1,5 +1,8 @@
 // Layer use and tag checks: use names, template names, the tags and alert
-// labels of each use and the values given to parameters.
+// labels of each use, and the values given to parameters with the names in their
+// targets bindings.
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,32 @@
          core::is_ascii_lower_or_digit(name.back());
 }
 
+// Checks the names a targets binding holds: the target set, the attributes of its where list and
+// the fields of its format. Only the spelling is judged; nothing looks the names up.
+void check_binding_names(Findings& findings, const std::string& path, const std::string& param,
+                         const TargetsBinding& binding) {
+  // The set is an object of kind Targets, so its name follows the rule for that kind.
+  if (!core::is_valid_name(core::SpecKind::Targets, binding.targets))
+    findings.add("spec.invalid_name",
+                 fmt::format("with.{}: invalid target set name {}", param, core::quote_text(binding.targets)), path);
+  // An attribute is a field of the target whether it is compared with a text or with a label.
+  for (const auto& clause : binding.where)
+    if (!is_lower_identifier(clause.attribute))
+      findings.add("targets.ref",
+                   fmt::format("with.{}: invalid attribute {} in where", param, core::quote_text(clause.attribute)),
+                   path);
+  // A format may use one field several times, as in "{Address}:{Address}"; it is reported once.
+  std::set<std::string_view> reported;
+  for (const auto& piece : binding.format)
+    if (piece.is_field && !is_lower_identifier(piece.text) && reported.insert(piece.text).second)
+      findings.add("targets.ref",
+                   fmt::format("with.{}: invalid field {} in format", param, core::quote_text(piece.text)), path);
+}
+
 // Values of a use's with table are checked in three steps. A value that is a label reference has
-// its key checked. A value that reads as a targets binding has each label key in its where clauses
-// checked. A value that fails to read as a binding gets one targets.ref finding and no further
-// checks.
+// its key checked. A value that reads as a targets binding has its names checked, then each label
+// key in its where clauses. A value that fails to read as a binding gets one targets.ref finding
+// and no further checks.
 void check_with(Findings& findings, const std::string& path, const std::string& param, const SpecValue& value) {
   // Every label-key finding carries the parameter name and the use path, through this shared
   // lambda.
@@ -44,8 +69,9 @@
     return;
   }
   // A successful read that holds nothing means the value is not a targets binding, so there are no
-  // clauses to check.
+  // names or clauses to check.
   if (!*binding) return;
+  check_binding_names(findings, path, param, **binding);
   // Only clauses taken from a label name a key. A plain value such as c = "C" is not checked here,
   // and findings follow the order of the binding's where list.
   for (const auto& clause : (*binding)->where)
@@ -82,7 +108,8 @@
 }
 
 // Defaults are checked once under spec.useDefaults. Each use is then checked with its tags merged
-// with the defaults, so a bad default name is reported again under every use.
+// with the defaults, so a bad default name is reported again under every use. Template and target
+// set names are judged by their spelling only; whether they exist is not checked here.
 void validate_uses(Findings& findings, const Layer& layer) {
   // telegraf is worked out once per layer and applies to the defaults and every use.
   const bool telegraf = layer.agent_kind == core::AgentKind::Telegraf;
